The loopback test for room eligibility lets real faults through. It only compares the number of courses and relations before and after, so it still passes if an eligibility removes a stored course and leaves its temporary one behind, or moves a stored course. It also asks its questions only while the transaction holds no command. After each eligibility, the courses should be the same ones at the same place and duration, and the relations should link the same course and resource. Commands should also stay unchanged when one is already pending. Existing expectations must remain covered.

The test exists to show that `SalleEligible` leaves no trace in a real transaction, apart from its answer. At present it asks three questions in a row, checks that `Commandes(*t)` is 0, and then compares `GetNbArticles()` of the course and relation tables with `nbCours` and `nbRelations`. The answers themselves are checked well. The absence of traces is checked only through totals.

A total is a weak witness here, because the operation under test both creates and deletes. The comment at the top says that a local course is built and removed directly in the tables. The likely mistake in such code is to remove the wrong article, and that mistake leaves the count exactly right. Suppose the course table holds numbers 1 and 2, and an eligibility creates 3 and then deletes 2. The present check compares 2 with 2 and passes, although a stored course is gone. If I compare the articles by number, the expected keys are 1 and 2, the actual keys are 1 and 3, and the test fails.

Rewriting a stored record in place is the other fault that a count misses. The occupying course is created with `Place` 4 and `Duree` 2. If the eligibility asked for `occupant` left it at place 8, every number would still be present and the count would still match. I therefore keep a small value beside each number: place and duration for a course, course and resource for a relation. In this example the expected pair is (4, 2) and the actual pair is (8, 2), so the comparison fails and gtest prints both.

I considered comparing complete records. I prefer not to, because equality on the record types and on their week domains still has to be checked, and a failure would print poorly. Pairs of integers in a `std::map` compare and print without further help, and the map makes the result independent of the order in which a table returns its numbers. These are the fields that say where a course sits and who takes part in it, which is what a room search is about.

The second gap is the state of the transaction. All three questions are asked while it holds no command, and the stored relation on weeks 6 to 7 is created only afterwards. Nothing then asks about eligibility with a command already gathered. Code that clears the pending commands after its local work would pass today: clearing an empty list leaves 0, and the later `Creer` brings the count to 1 as expected. Asking the same questions again after the stored change makes that fault visible, since the count would drop from 1 to 0.

The expected answers can stay the same in the second round. The extra relation links the same occupying course to the same room, and that course still sits at place 4 for two places. Place 5 is therefore still taken on weeks 2 to 4, and place 8 is still clear of the course. The question asked for `occupant` itself should still be refused, because the new relation only adds to the use of the room. I do not add a question about place 5 on other weeks: its answer depends on rules of `SalleEligible` that I would first have to check.

Since the same three questions are now asked twice, they belong in one helper of the fixture, with the expected answer next to each question. The helper reads the articles and the number of commands on entry and compares them after each question rather than after all three. Otherwise one question could undo the damage of another, and a failure would not say which one is responsible. A `SCOPED_TRACE` with the course and the place identifies the question.

The helper measures against its own entry state, which is what lets it serve both rounds: it needs no knowledge of whether 0 or 1 command is pending. The test body keeps the absolute values, 0 before the stored change and 1 after it, and checks 1 again after the second round. Without these, a helper that only compares before with after could agree with itself on a wrong starting point.

The rollback check needs the same treatment. Today it looks only at the number of relations. I compare with the articles read before the transaction opens, for both tables, so that a rollback which removes the wrong relation, or leaves a course altered, is caught. Equal maps imply equal numbers of entries, so replacing the count comparisons loses nothing that they establish.

For reading the tables, `GetNumerosArticles()` and `Donnees(n)` are already used together by the `Chercher` helper of the loopback tests, so no new access is needed. I copy each record before taking its two fields. That costs little on a test base and avoids relying on how long the table keeps the record. The only new headers are `<map>` and `<utility>`, and the opening comment should mention the stronger guarantee.

@@ -1,11 +1,15 @@
 // A room-eligibility test run on the loopback data server's base inside a
 // real transaction: the local course it builds and removes goes through the
 // tables directly, so the transaction gathers no command for it, while a
-// stored change made in the same transaction does.
+// stored change made in the same transaction does. The stored courses and
+// relations stay the ones they were, and a command already gathered stays
+// the transaction's only one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "model/Cours.h"
 #include "model/MatieresPonderations.h"
@@ -35,6 +39,49 @@
     return static_cast<TNetTransaction*>(Intf<ITransactionBase>(&t).Query<ITransactionNetBase>().get())
         ->Commandes()
         .size();
+  }
+
+  // The articles by number: the place and duration of each course, the
+  // course and resource of each relation.
+  struct TypeArticles {
+    std::map<uint32_t, std::pair<int32_t, int32_t>> Cours;
+    std::map<uint32_t, std::pair<uint32_t, uint32_t>> Relations;
+  };
+  static TypeArticles LireArticles(TBaseXiKC& s) {
+    TypeArticles a;
+    for (uint32_t n : s.XiCours()->GetNumerosArticles()) {
+      const TypeCours c = *s.XiCours()->Donnees(n);
+      a.Cours[n] = {c.Place, c.Duree};
+    }
+    for (uint32_t n : s.XiRelationCours()->GetNumerosArticles()) {
+      const TypeRelationCours r = *s.XiRelationCours()->Donnees(n);
+      a.Relations[n] = {r.NumeroCours, r.NumeroRessource};
+    }
+    return a;
+  }
+  static void VerifierArticles(TBaseXiKC& s, const TypeArticles& attendus) {
+    const TypeArticles lus = LireArticles(s);
+    EXPECT_EQ(lus.Cours, attendus.Cours);
+    EXPECT_EQ(lus.Relations, attendus.Relations);
+  }
+  // The eligibilities of the room `occupant` holds at places 4 and 5: each
+  // leaves the articles and the transaction's commands as it found them.
+  static void VerifierEligibilites(TBaseXiKC& s, ITransactionBase& t, uint32_t occupant, uint32_t salle) {
+    struct TypeDemande {
+      uint32_t Cours;
+      int32_t Place, Duree;
+      bool Eligible;
+    };
+    const TypeDroitsDemandeReservation droits{true, false};
+    const TypeArticles articles = LireArticles(s);
+    const size_t commandes = Commandes(t);
+    for (const TypeDemande& q :
+         {TypeDemande{0, 5, 2, false}, TypeDemande{occupant, 0, 0, false}, TypeDemande{0, 8, 2, true}}) {
+      SCOPED_TRACE("cours " + std::to_string(q.Cours) + ", place " + std::to_string(q.Place));
+      EXPECT_EQ(SalleEligible(s, q.Cours, Intervalle(1, 10), salle, q.Place, q.Duree, droits), q.Eligible);
+      EXPECT_EQ(Commandes(t), commandes);
+      VerifierArticles(s, articles);
+    }
   }
 
   TDonneesConnectees d;
@@ -69,23 +116,22 @@
   c.NombreSemaines = 3;
   const uint32_t occupant = s.XiCours()->Creer(c);
   essai_placement::CreerRelationCours(s, occupant, salle, Intervalle(2, 4), 1);
-  const uint32_t nbCours = s.XiCours()->GetNbArticles(), nbRelations = s.XiRelationCours()->GetNbArticles();
+  const TypeArticles avant = LireArticles(s);
 
   Intf<ITransactionBase> t = s.CreerTransaction(false);
   ASSERT_TRUE(t);
   ASSERT_FALSE(t->EstSimulation());
-  const TypeDroitsDemandeReservation droits{true, false};
-  EXPECT_FALSE(SalleEligible(s, 0, Intervalle(1, 10), salle, 5, 2, droits));
-  EXPECT_FALSE(SalleEligible(s, occupant, Intervalle(1, 10), salle, 0, 0, droits));
-  EXPECT_TRUE(SalleEligible(s, 0, Intervalle(1, 10), salle, 8, 2, droits));
+  VerifierEligibilites(s, *t, occupant, salle);
   EXPECT_EQ(Commandes(*t), 0u);
-  EXPECT_EQ(s.XiCours()->GetNbArticles(), nbCours);
-  EXPECT_EQ(s.XiRelationCours()->GetNbArticles(), nbRelations);
+  VerifierArticles(s, avant);
   // A stored change in the same transaction does gather its command.
   essai_placement::CreerRelationCours(s, occupant, salle, Intervalle(6, 7), 2);
   EXPECT_EQ(Commandes(*t), 1u);
+  // The same eligibilities leave that command and its relation in place.
+  VerifierEligibilites(s, *t, occupant, salle);
+  EXPECT_EQ(Commandes(*t), 1u);
   t->Rollback();
-  EXPECT_EQ(s.XiRelationCours()->GetNbArticles(), nbRelations);
+  VerifierArticles(s, avant);
 }
 
 }  // namespace kc::essai_cours_locaux_bouclage
